The recovery tests check the bytes that `recover_ring` returns in memory, but they never open the trace files that `recover()` writes to disk. A file that is missing records or sits in the wrong directory would go unnoticed, although that file is what a user gets after a crash. Please have the tests read the written files back, starting from a process directory, a buffer directory and a single run directory. They should also confirm that the dead run stays untouched, that a live process gets an error and no file, and that a directory without runs is refused.

`recover()` is what a user relies on after a host dies: it takes a path, finds the runs below it and writes one trace file per run. The restart test does call it, but takes only `error` and `ring_dir` from each result. It then passes `ring_dir` to `recover_and_read`, which calls `recover_ring` again and decodes the returned bytes. The `trace_file` that `recover()` has just written is never opened there.

Take the run of writer 3 in the restart test, which completes 50 records before it is killed. If the written file held only 49 of them, `run.error` would still be empty, the second recovery in memory would still yield 50, and the test would pass. Once the set decoded from the file is compared with the set decoded from memory, 49 entries against 50 is a failure, and the message names the file.

The cause is that `recover_and_read` combines two jobs: it obtains a `TraceData` from `recover_ring`, and it checks and decodes that `TraceData`. I want the second job for files as well, so I move it into `read_recovered`, which takes the `TraceData` by value together with a name for messages. `recover_and_read` keeps its signature and still supplies the in-memory bytes, so its other uses need no change. A small sibling, `read_written`, supplies `read_trace_file(run.trace_file, cache)` instead.

I could instead load the file with `read_file` and pass the string to `read_trace_bytes`. That would need less new code, but it would bypass the path a decoder takes for a file on disk, where only the header is read first and the words follow in chunks during `decode_trace`. Going through `read_trace_file` exercises that path too. I also considered comparing the file byte for byte with the result of `recover_ring`. The two are probably identical, but the interface does not promise it, so I compare decoded records.

The header of `recover()` promises three kinds of path: a process directory, a buffer directory and a run directory. The restart test uses only a buffer directory. A new case therefore lets one child write 50 records into each of `kBuffers` buffers, which is 3, with the buffer number as the writer number, and then die by `SIGKILL`. Recovering `paths` must give 3 runs, while `paths/b0` and the run directory itself must give 1 each.

Using the buffer number as the writer number lets the test tie contents to location. If the first valid record of a file says writer 2, then `paths/b2` must contain `quarry.recovered.<pid>.trc`. The number of distinct writers must equal the number of runs, so three results that all described the same buffer would fail. I do not compare the full `trace_file` string, because a trailing or doubled slash in the given path could probably change its spelling without making the result wrong.

The three paths overlap: `b0` is recovered by all of them. If its file stayed in place after the first pass, the two later passes could succeed on a stale file. The test therefore unlinks each file once it has been read, and asserts that the unlink succeeds. Each pass then has to produce its own output, and the case does not depend on what happens when a recovered file already exists.

The documented contract also says that the run directory is left as it is. I read `header` and `words.0` of the first buffer's run before any recovery and compare them after all three passes, since that run is the one recovered every time. For the refusal, an empty directory from `make_dir` must make `recover()` throw `DecodeError`, which its interface states for a path that holds no run at all.

A live process behaves differently at the two levels. `recover_ring` throws, and the live test already expects that. `recover()` reports the run instead, with a reason in `error` and an empty `trace_file`. I add that check on the `live` process directory, where one ring is open, so exactly one result is expected. The message text is not fixed by the interface, so I only require it to be non-empty. I also check that no `quarry.recovered` file for this pid appears in `b0`.

The record count has to fit the ring, or the exact 50 would be wrong. The strings are at most 22 characters and the other arguments are small, so 50 records need well under the 1024 words of a 4096-byte buffer, and nothing is overwritten. All writes finish before `raise(SIGKILL)` on the same thread, so no record is in flight and no tolerance is needed. The new case sits before the live test, because that test opens a ring in the test process itself, and children forked afterwards would inherit it.

@@ -98,11 +98,9 @@
   int bogus = 0;                                 // records matching no write, or repeated
 };
 
-// Recovers one run and decodes it; checks what every recovered file must show.
-Found recover_and_read(const std::string& run, uint32_t size_words) {
-  DecodeFileCache cache(decode_search_path({}));
-  TraceData data = read_trace_bytes(recover_ring(run, cache), run, cache);
-  EXPECT_TRUE(data.problems.empty()) << run;
+// Decodes one recovered trace; checks what every recovered file must show.
+Found read_recovered(TraceData data, const std::string& name, uint32_t size_words) {
+  EXPECT_TRUE(data.problems.empty()) << name;
   EXPECT_EQ(size_words, data.source->header.buffer_size);
   const auto& items = data.source->header.unknown_items;
   EXPECT_EQ(1, std::count(items.begin(), items.end(),
@@ -120,6 +118,18 @@
   } sink;
   decode_trace(data, sink);
   return sink.found;
+}
+
+// Recovers one run in memory and decodes it.
+Found recover_and_read(const std::string& run, uint32_t size_words) {
+  DecodeFileCache cache(decode_search_path({}));
+  return read_recovered(read_trace_bytes(recover_ring(run, cache), run, cache), run, size_words);
+}
+
+// Decodes the trace file that recover() wrote for one run.
+Found read_written(const RecoveredRun& run, uint32_t size_words) {
+  DecodeFileCache cache(decode_search_path({}));
+  return read_recovered(read_trace_file(run.trace_file, cache), run.trace_file, size_words);
 }
 
 // Every record begun after the oldest held is there, in order; in-flight and late ones excepted.
@@ -236,10 +246,54 @@
   std::map<uint32_t, size_t> records;  // of each writer, over all the runs
   for (const RecoveredRun& run : recover(buffer_dir, cache)) {
     ASSERT_EQ("", run.error);
-    for (const auto& record : recover_and_read(run.ring_dir, 1024).held) ++records[record.first];
+    const Found found = recover_and_read(run.ring_dir, 1024);
+    EXPECT_EQ(found.held, read_written(run, 1024).held) << run.trace_file;
+    for (const auto& record : found.held) ++records[record.first];
   }
   EXPECT_EQ((std::map<uint32_t, size_t>{{3, 50}, {4, 50}}), records);
   EXPECT_TRUE(quarry_test::file_exists(buffer_dir + "quarry_0.trc"));
+}
+
+// A process, buffer or run directory: each run's trace file is written in its buffer directory
+// and the run is left as it was. A directory without runs is refused.
+TEST_F(Recovery, TraceFilesAreWrittenForEveryKindOfPath) {
+  pid_t pid = 0;
+  quarry_test::in_child(
+      [] {
+        for (int b = 0; b < kBuffers; ++b) {
+          quarry_handle* h = open_ring("paths", b, 4096);
+          for (uint32_t n = 0; h && n < 50; ++n) write_record(h, b, n);  // the buffer as writer
+        }
+        raise(SIGKILL);
+        return 0;
+      },
+      &pid);
+  const std::string process_dir = base_dir() + "paths", run = run_dir("paths", 0, pid);
+  const std::string file_name = "/quarry.recovered." + std::to_string(pid) + ".trc";
+  const std::string header = quarry_test::read_file(run + "/header");
+  const std::string words = quarry_test::read_file(run + "/words.0");
+  DecodeFileCache cache(decode_search_path({}));
+  const std::pair<std::string, size_t> paths[] = {
+      {process_dir, kBuffers}, {process_dir + "/b0", 1}, {run, 1}};
+  for (const auto& [path, count] : paths) {
+    SCOPED_TRACE(path);
+    const std::vector<RecoveredRun> runs = recover(path, cache);
+    ASSERT_EQ(count, runs.size());
+    std::set<uint32_t> writers;
+    for (const RecoveredRun& r : runs) {
+      ASSERT_EQ("", r.error);
+      const Found f = read_written(r, 1024);
+      ASSERT_EQ(50u, f.valid.size());
+      const uint32_t t = f.valid[0].t;
+      writers.insert(t);
+      EXPECT_TRUE(quarry_test::file_exists(process_dir + "/b" + std::to_string(t) + file_name));
+      ASSERT_EQ(0, unlink(r.trace_file.c_str()));  // the next path must write its own
+    }
+    EXPECT_EQ(count, writers.size());
+  }
+  EXPECT_EQ(header, quarry_test::read_file(run + "/header"));
+  EXPECT_EQ(words, quarry_test::read_file(run + "/words.0"));
+  EXPECT_THROW(recover(quarry_test::make_dir("no_runs"), cache), DecodeError);
 }
 
 // A live process's rings are never recovered; a forked child writes into private memory.
@@ -250,6 +304,12 @@
   const std::string run = run_dir("live", 0, getpid());
   DecodeFileCache cache(decode_search_path({}));
   EXPECT_THROW(recover_ring(run, cache), DecodeError);
+  const std::vector<RecoveredRun> runs = recover(base_dir() + "live", cache);
+  ASSERT_EQ(1u, runs.size());
+  EXPECT_NE("", runs[0].error);
+  EXPECT_EQ("", runs[0].trace_file);
+  EXPECT_FALSE(quarry_test::file_exists(base_dir() + "live/b0/quarry.recovered." +
+                                        std::to_string(getpid()) + ".trc"));
   const std::string before = quarry_test::read_file(run + "/words.0");
   EXPECT_EQ(0, quarry_test::in_child([&] {
               persistent_rings_after_fork();
